A text template can insert a count with "%1%", but it cannot make the words around it agree with the count. "%1% points" therefore reads "1 points" when the argument is 1, unless the calling code picks between two labels. Let a template write "%1?point|points%", for arguments 1 to 5. It should give the first form when that argument's text is exactly "1" and the second form otherwise, and either form may be empty. A label that already has such a name must keep its meaning, and malformed or unclosed choices must still count as broken references.

Substitute knows three kinds of reference: an empty one gives a percent sign, one made of digits names an argument, and anything else is looked up as a label. None of them lets the wording depend on an argument's value. With the template "%1% points" and the argument "1", the output is "1 points". The only way round this is for the caller to choose between two labels, which puts a language decision in program code instead of in the table that translators edit.

A reference such as "1?point|points" already has a defined path today. The question mark makes it non-numeric, so it goes to Lookup, and without a label of that name Substitute returns false. The syntax can therefore be added where the template is currently rejected. I keep the label lookup first and try the choice only after it fails, so a table that happens to hold a label called "1?point|points" still gets that label's text.

The test for the singular is a text comparison with "1", not a numeric conversion. ToInt stops at the first non-digit, so a formatted count such as "1,000" would convert to 1 and wrongly select the singular. With a text comparison, "1,000", "0", "-1" and an empty argument all select the second form. That matters for callers too: the game's text service passes only four arguments, so a choice on argument 5 made through it sees an empty text and takes the second form.

Arguments have rules of their own: one that begins with a percent sign must be "%%" or "%label%". If the choice compared the raw argument, an argument naming a missing label would fail in "%1%" but quietly give the plural in the choice. I therefore move those rules into a helper, ArgumentText, which both branches use. It checks the cases in the same order as the present branch: plain text first, then "%%", then a text of at least 3 characters that ends in a percent sign and names a label. Anything else returns false, so "%1%" gives the same results as before. An argument "%ONE%" whose label holds "1" also selects the singular.

Parsing goes into SplitChoice, which is deliberately strict. It wants one digit from 1 to 5, a question mark directly after it, and exactly one bar. A reference with no bar, with two bars or with argument 6 is refused, and Substitute returns false as it does now. Refusing a second bar, instead of folding it into the second form, keeps a typing mistake noticeable. Empty forms are fine, so "point%1?|s%" works. A form cannot contain a percent sign, because the walk ends the reference at the next one.

The unclosed case needs its own condition. When no closing percent sign follows, the walk resumes right after the opening one, so the reference's characters are copied as well. An unclosed "%1?point|points" with the argument "2" would then give "points1?point|points". Requiring j < n before a choice is accepted leaves that template a broken reference, which is what it is today.

Take the template "%1% %1?point|points%". With the argument "1", the present code writes "1 " into result, then fails to find the label "1?point|points" and returns false, so the whole text is lost. The new code gives "1 point" for "1" and "3 points" for "3". For "1,000" it gives "1,000 points".

Tests should pin down those three outputs, an empty form, and a label whose name looks like a choice taking precedence. They should also cover the refusals: no bar, two bars, argument 6, a missing closing percent sign, and an argument that quotes a missing label. Because the argument rules move, it is worth checking plain, "%%" and "%label%" arguments through "%1%" as well. The comment above Substitute has to describe the new reference, since it currently says that everything other than an empty or numeric reference is a label.

@@ -26,6 +26,8 @@
 // No workbook comes near this; a larger file is not read.
 const int32_t kMaxWorkbookFileSize = 64 * 1024 * 1024;
 const int32_t kArgumentCount = 5;
+// The argument text that selects the first form of a choice reference.
+const char kSingularCount[] = "1";
 
 // The first occurrence of what in text[from, end), or npos. Searching only up
 // to the end of a row keeps the scan of a workbook linear: a workbook of rows
@@ -48,6 +50,36 @@
     std::string decoded;
     DecodeXmlEntities(text.data() + start, close - start, decoded, nullptr);
     return str(decoded.data(), static_cast<int32_t>(decoded.size()));
+}
+
+// What an argument stands for: its own text or, when it begins with '%', "%"
+// for "%%" and the label's text for "%label%". False for any other '%' text.
+bool ArgumentText(const TStringTable& table, const str& arg, str& text) {
+    if (arg.CharAt(0) != '%') {
+        text = arg;
+        return true;
+    }
+    if (arg == str("%%")) {
+        text = "%";
+        return true;
+    }
+    int32_t length = arg.Length();
+    if (length < 3 || arg.CharAt(length - 1) != '%') return false;
+    return table.Lookup(arg.Substring(1, length - 2), text);
+}
+
+// Splits a choice reference "n?one|other": n is one digit (1..5) and there is
+// exactly one '|'; either form may be empty. The forms point into reference.
+bool SplitChoice(const str& reference, int32_t& number, std::string_view& one, std::string_view& other) {
+    std::string_view text(reference.CStr(), static_cast<size_t>(reference.Length()));
+    size_t bar = text.find('|');
+    if (text.size() < 2 || text[1] != '?') return false;
+    if (bar == std::string_view::npos || text.rfind('|') != bar) return false;
+    number = text[0] - '0';
+    if (number < 1 || number > kArgumentCount) return false;
+    one = text.substr(2, bar - 2);
+    other = text.substr(bar + 1);
+    return true;
 }
 
 }  // namespace
@@ -143,6 +175,9 @@
 // argument beginning with '%' must be "%%" (gives "%") or "%label%" (gives
 // that label's text). When no closing '%' follows, the rest of the template
 // is the reference and the walk goes on right after the opening '%'.
+// The one other reference that need not be a label is a closed "n?one|other":
+// unless a label has that name, it gives "one" when the text of argument n is
+// "1" and "other" otherwise.
 bool TStringTable::Substitute(const str& text, const str* args, str& out) const {
     const char* t = text.CStr();
     const int32_t n = text.Length();
@@ -166,22 +201,17 @@
         } else if (digits) {
             int32_t number = reference.Length() > 9 ? 0 : reference.ToInt();
             if (number < 1 || number > kArgumentCount) return false;
-            const str& arg = args[number - 1];
-            int32_t argLength = arg.Length();
-            if (arg.CharAt(0) != '%') {
-                result.append(arg.CStr(), static_cast<size_t>(argLength));
-            } else if (arg == str("%%")) {
-                result.push_back('%');
-            } else if (argLength >= 3 && arg.CharAt(argLength - 1) == '%' &&
-                       Lookup(arg.Substring(1, argLength - 2), quoted)) {
-                result.append(quoted.CStr(), static_cast<size_t>(quoted.Length()));
-            } else {
-                return false;
-            }
+            if (!ArgumentText(*this, args[number - 1], quoted)) return false;
+            result.append(quoted.CStr(), static_cast<size_t>(quoted.Length()));
         } else if (Lookup(reference, quoted)) {
             result.append(quoted.CStr(), static_cast<size_t>(quoted.Length()));
         } else {
-            return false;
+            int32_t number = 0;
+            std::string_view one;
+            std::string_view other;
+            if (j >= n || !SplitChoice(reference, number, one, other)) return false;
+            if (!ArgumentText(*this, args[number - 1], quoted)) return false;
+            result.append(quoted == str(kSingularCount) ? one : other);
         }
         i = j < n ? j + 1 : i + 1;
     }
